The LCD tests never make two data reads in a row, so nothing checks that reading display memory carries on from the end of line one into line two. Add that case in two-line mode, including that asking for the address leaves the position alone. Programs that read text back rely on both.

The rig can already finish a write in one call: write ends by lowering E and ticking, and cmd builds on it. There is no counterpart for reads next to it, so a read has to be spelled out as releasing port D, raising E with R/W high, ticking, sampling the bus and dropping E again. That length probably explains why a sequence of reads has no case of its own.

I want a helper beside write that runs one full read cycle and returns the byte. The order inside it matters. Port D has to be released before E rises, otherwise the microcontroller drives the same lines as the LCD. The value has to be sampled while E is still high, because the module lets go of the lines after the fall. I considered calling the controller's readData directly, which is public, but that would skip the pins, and this test is meant to drive the part as a program does. The helper returns whatever one E pulse puts on the bus, so it gives a whole byte only on the 8-bit bus, and its comment should say so.

For the case itself I choose the line boundary, because a plain increment would be wrong there. In two-line mode, writing "XY" from address 39 puts X at 39 and Y at 64. After the address is set to 39 again, the first data read should give X and the address read should give 64. A counter that merely added one would report 40. A second address read should still give 64, which pins down that asking for the address does not move it. The next data read should then give Y and leave the counter at 65.

The controller's header says that the counter moves after a read as after any other access, so I expect this to hold with the program as it stands. The existing cases can keep their hand-written cycles, since some of them look at the pins in the middle of a read.

@@ -59,6 +59,17 @@
         tick();
         control(rs, 0, 0);
         tick();
+    }
+    // One read cycle on the 8-bit bus: the byte is there while E is high, and the fall of E frees
+    // the lines. It releases port D itself and, like a write, costs two ticks.
+    quint8 read(int rs) {
+        releaseData();
+        control(rs, 1, 1);
+        tick();
+        const quint8 v = bus();
+        control(rs, 1, 0);
+        tick();
+        return v;
     }
     void cmd(quint8 v) { write(0, v); }
     // Stops at the terminating zero, so character code 0 has to be sent with write(1, 0).
@@ -274,6 +285,20 @@
         r.control(1, 1, 0);
         r.tick();
         QCOMPARE(r.bus(), quint8(0xFF));
+    }
+
+    void consecutiveReadsCrossBetweenLines() {
+        LcdRig r;
+        r.cmd(0x38);
+        r.cmd(0x80 | 39);
+        r.text("XY"); // X ends line 1 at 39, Y starts line 2 at 64
+        r.cmd(0x80 | 39);
+        QCOMPARE(r.read(1), quint8('X'));
+        // Reading the address, even twice, does not move the counter.
+        QCOMPARE(r.read(0), quint8(64));
+        QCOMPARE(r.read(0), quint8(64));
+        QCOMPARE(r.read(1), quint8('Y'));
+        QCOMPARE(r.ctl.addressCounter, qint16(65));
     }
 
     void fourBitReadKeepsDrivingBetweenNibbles() {
